The main-window tests for the master windows report setup problems badly. A button, action or control that cannot be found by name is dereferenced as a null pointer, so the test program crashes instead of failing with the missing name. When a window does not open, or start-up does not finish, the failure leaves out the text of any dialog that was shown. A settings window that stays open after closing shows up only as wrong recorder controls. Make these cases fail as ordinary assertions that state the cause, and keep every existing expectation.

The weak point is how the tests reach the controls of the main window. In the command test the present line calls main->findChild<ui::Button*>(...)->click() directly on the result, and the other branch does the same with main->action(...)->execute(). Both lookups go by name and give null when the name is unknown. If a button is renamed in the layout, the test therefore calls a member function through a null pointer. Most likely that ends the whole test program, and the tests after it never get to run.

The same pattern sits in the settings tests. The click on btnSys_mas, the isHidden() calls on Panel1, btnDataSet and btnemp_mas, the shown lambda, and the chain from btnRec_YN through action() to objectName() all assume that the lookup succeeded. The last chain has two places that can be null, the button and its action. SCOPED_TRACE does not help here, because it only adds text to an assertion that fails, and a crash is not an assertion.

The second problem is lost information. ASSERT_NE(w, nullptr) says that the window is missing and then leaves the test, so the later check that prints the dialog texts is never reached. A click handler that fails probably reports its error through a dialog, and the scripted dialogs record it. The reason for the failure is then held in the dialogs member, yet the failure message does not contain it. The same holds for ASSERT_TRUE(main->startupDone()) in SetUp, since the dialogs that start-up shows are recorded too.

I want the fix to stay inside the fixture, because every test here goes through Hub. A click member looks the button up, asserts that it exists with a message such as "no button btnSys_mas", and only then clicks. An expectShown member does the same for the visibility checks. Both are void functions, so the ASSERT macros work inside them.

One alternative is a lookup that throws an exception when the control is missing. GoogleTest turns an uncaught exception into a failure, but it does so after the stack has unwound, when the SCOPED_TRACE objects in the loops are already gone. The report would then lack the form name or the REC_YN value of the current row. Fatal assertions inside the members are recorded while the trace is still active, so I prefer them. The other alternative is to use the public pointers of TfrmMain, but looking a control up by its object name also checks that name, and I do not want to lose that.

A fatal assertion in a member function returns only from that function, so the caller has to stop as well where going on makes no sense. I wrap click in ASSERT_NO_FATAL_FAILURE for that reason. I leave expectShown unwrapped on purpose. A missing btnDataSet should not hide the result for btnemp_mas, and nothing after the call depends on a pointer from inside it.

The two settings tests repeat the same steps: click btnSys_mas, fetch frmSys_mas, write REC_YN through the shared dataset, post, close. Each copy would need the same new checks and messages, so I move the steps into one member, closeSettingsWith, which takes the recorder kind. It performs the same calls in the same order as the present lines. The comment on why the value goes through the dataset and not through the form's edits moves along with the steps, because it explains them.

That member also gets one check that does not exist today. After settings->close() it asserts that the window is hidden. If the window refused to close, its closing step might not hand anything to the main window, and the test would complain about Panel1 although the real cause lies one step earlier. The hub only hides a window that the user closes and keeps it alive until the next opener frees it, so reading isHidden() right after close() is safe and should hold in the program as it stands. I ask for isHidden() and not for the return value of close(), because how the form class answers its close event still has to be checked, while the hidden state is what matters here.

Take REC_YN "2" as an example with btnZLT1 renamed. Under the present lines, shown("btnZLT1") calls isHidden() on a null pointer, and the run probably ends there without a word about the control. Under the new lines, expectShown("btnZLT1", true) fails with "no control btnZLT1" inside the trace for "2", and the check that btnZLT2 is hidden still runs. If the control exists but is hidden, the comparison of false with true fails and prints btnZLT1, so the strength of the check does not change.

As a second example, suppose clicking btnSys_mas raises an error dialog and creates no window. Today the message says only that settings is null. With the new lines the same assertion also prints "dialogs shown: " followed by the recorded texts. When no dialog was shown, nothing follows that prefix, and this is useful as well, because it says that the command did nothing visible.

The dialog texts serve only as messages in these places. I add no demand that the dialogs are empty in SetUp or in the settings tests, because start-up leaves its own dialogs in the same record and a new demand of that kind is outside the purpose. The prefix also avoids claiming that the texts belong to the last command, since the record covers everything shown so far.

No new include is needed, since the types and macros involved are already in use here. What must hold afterwards is that each expectation survives: the text of EditPName, the visibility of each control for each kind, and Act_Korbe for "1" against Act_Zalton for the rest. For the last one I check the button and its action together before reading objectName(), because either of them being null would otherwise still crash the test.

@@ -32,13 +32,42 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(main->startupDone());
+        ASSERT_TRUE(main->startupDone()) << dialogTexts();
     }
     // Finds the window the hub keeps under the given form name; the result is null when nothing is
     // registered under that name or the object is not a widget, which qobject_cast turns into
     // null.
     QWidget* opened(const char* form) {
         return qobject_cast<QWidget*>(app::subWindows().reference(QString::fromLatin1(form)));
+    }
+    // Everything the dialogs said so far, start-up included, for the message of a failed step.
+    std::string dialogTexts() const { return "dialogs shown: " + dialogs.texts().join("\n").toStdString(); }
+    // Clicks a button of the main window; a missing one is a fatal failure that names it.
+    void click(const char* button) {
+        auto* b = main->findChild<ui::Button*>(QString::fromLatin1(button));
+        ASSERT_NE(b, nullptr) << "no button " << button;
+        b->click();
+    }
+    // Checks whether a control of the main window is shown. A missing one fails by its name, and
+    // the caller can go on with the next control.
+    void expectShown(const char* name, bool shown) {
+        auto* w = main->findChild<QWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(w, nullptr) << "no control " << name;
+        EXPECT_EQ(!w->isHidden(), shown) << name;
+    }
+    // Opens the settings window, stores the recorder kind and closes the window again. The setting
+    // is changed through the shared dataset and not through the form's edits, so what the main
+    // window shows afterwards comes only from what closing the window hands to it.
+    void closeSettingsWith(const char* recYN) {
+        ASSERT_NO_FATAL_FAILURE(click("btnSys_mas"));
+        auto* settings = qobject_cast<TfrmSys_mas*>(opened("frmSys_mas"));
+        ASSERT_NE(settings, nullptr) << dialogTexts();
+        db::Dataset& sys = data::DataModule1->sys_mas;
+        sys.edit();
+        sys["REC_YN"].setAsString(recYN);
+        sys.post();
+        settings->close();
+        ASSERT_TRUE(settings->isHidden()) << "the settings window stayed open; " << dialogTexts();
     }
 };
 
@@ -58,12 +87,19 @@
     for (const auto& c : commands) {
         SCOPED_TRACE(c.form);
         // Runs the named action when there is one; otherwise it clicks the named button.
-        if (c.action) main->action(QString::fromLatin1(c.action))->execute();
-        else main->findChild<ui::Button*>(QString::fromLatin1(c.button))->click();
+        if (c.action) {
+            ui::Action* action = main->action(QString::fromLatin1(c.action));
+            ASSERT_NE(action, nullptr) << "no action " << c.action;
+            action->execute();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(click(c.button));
+        }
         QWidget* w = opened(c.form);
-        ASSERT_NE(w, nullptr);
+        ASSERT_NE(w, nullptr) << dialogTexts();
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(main->findChild<QLineEdit*>(QStringLiteral("EditPName"))->text(), QString::fromLatin1(c.window));
+        auto* openName = main->findChild<QLineEdit*>(QStringLiteral("EditPName"));
+        ASSERT_NE(openName, nullptr) << "no control EditPName";
+        EXPECT_EQ(openName->text(), QString::fromLatin1(c.window));
     }
     // Any dialog raised by any of the six commands fails the test, and its texts are joined into
     // the message.
@@ -74,23 +110,12 @@
     auto* panel = main->findChild<QWidget*>(QStringLiteral("Panel1"));
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isHidden());
-    main->findChild<ui::Button*>(QStringLiteral("btnSys_mas"))->click();
-    auto* settings = qobject_cast<TfrmSys_mas*>(opened("frmSys_mas"));
-    ASSERT_NE(settings, nullptr);
-    // The setting is changed through the shared dataset and not through the form's edits. The
-    // visible panel therefore comes only from what closing the window hands to the main window.
-    db::Dataset& sys = data::DataModule1->sys_mas;
-    sys.edit();
-    sys["REC_YN"].setAsString("1");
-    sys.post();
-    settings->close();
-    for (const char* name : {"Panel1", "btnDataSet", "btnemp_mas"})
-        EXPECT_FALSE(main->findChild<QWidget*>(QString::fromLatin1(name))->isHidden()) << name;
+    ASSERT_NO_FATAL_FAILURE(closeSettingsWith("1"));
+    for (const char* name : {"Panel1", "btnDataSet", "btnemp_mas"}) expectShown(name, true);
 }
 
 TEST_F(Hub, EveryRecorderKindTakesEffectWhenTheSettingsClose) {
     // What the start-up would show for each kind, without a restart.
-    auto shown = [this](const char* name) { return !main->findChild<QWidget*>(QString::fromLatin1(name))->isHidden(); };
     // The expected visibility of each control per REC_YN value. For example, "2" shows the panel,
     // the recorder button and btnZLT1 but hides btnZLT2, while "0" hides the panel and the
     // recorder button yet shows both ZLT buttons.
@@ -108,20 +133,15 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.recYN);
         // Each pass reopens the settings window, because the previous pass closed it.
-        main->findChild<ui::Button*>(QStringLiteral("btnSys_mas"))->click();
-        auto* settings = qobject_cast<TfrmSys_mas*>(opened("frmSys_mas"));
-        ASSERT_NE(settings, nullptr);
-        db::Dataset& sys = data::DataModule1->sys_mas;
-        sys.edit();
-        sys["REC_YN"].setAsString(k.recYN);
-        sys.post();
-        settings->close();
-        for (const char* name : {"Panel1", "btnDataSet", "btnemp_mas"}) EXPECT_EQ(shown(name), k.panel) << name;
-        EXPECT_EQ(shown("btnRec_YN"), k.recButton);
-        EXPECT_EQ(shown("btnZLT1"), k.zlt1);
-        EXPECT_EQ(shown("btnZLT2"), k.zlt2);
+        ASSERT_NO_FATAL_FAILURE(closeSettingsWith(k.recYN));
+        for (const char* name : {"Panel1", "btnDataSet", "btnemp_mas"}) expectShown(name, k.panel);
+        expectShown("btnRec_YN", k.recButton);
+        expectShown("btnZLT1", k.zlt1);
+        expectShown("btnZLT2", k.zlt2);
         // The recorder button runs the import of the kind.
-        EXPECT_EQ(main->findChild<ui::Button*>(QStringLiteral("btnRec_YN"))->action()->objectName(),
+        auto* recorder = main->findChild<ui::Button*>(QStringLiteral("btnRec_YN"));
+        ASSERT_TRUE(recorder && recorder->action()) << "btnRec_YN or its action is missing";
+        EXPECT_EQ(recorder->action()->objectName(),
                   QString::fromLatin1(std::string(k.recYN) == "1" ? "Act_Korbe" : "Act_Zalton"));
     }
 }
